The stored Jira tokens can end up belonging to different sign-ins. When two callers ask for an access token after it has expired, both refresh with the same refresh token, and a service that accepts each refresh token once turns the second away. A refresh that overlaps a finishing sign-in can write the earlier account's tokens over the new ones. A sign-in whose reply has no refresh token also keeps the previous sign-in's.

Overlapping requests should share one successful refresh, waiting for it if needed, and a completed exchange should leave only its own tokens stored. A refresh reply without a refresh token must still keep the stored one.

The access token, the refresh token and the expiry are three separate keychain items, but they only mean something as a set. `storeTokens` writes them one after another, and `validAccessToken` reads them one after another inside a job on `signInPool()`. `KeychainService` can be called from any thread, yet that only protects each single read or write. Nothing here protects the sequence, so two jobs can interleave between items.

The overlap happens in ordinary use. The Jira fetches block on `validAccessToken(endpoints).result()` from a pool that has two workers, so two fetches can ask for a token at the same moment. Take a stored set of access token A1, refresh token R1 and expiry "4540.000", with the clock at 4600 s. At present both jobs read A1 and R1 and both post R1 to the refresh path. If the service rotates refresh tokens, the first job gets A2 and R2, while the second is probably refused and its caller sees an error although a good token has just been stored.

A sign-in can collide in the same way. `completeSignIn` calls `storeTokens` as soon as the exchange succeeds, even if a refresh for the earlier account is still waiting on the network. When that refresh returns, it stores its own reply over the new sign-in's tokens. The interleaving can also be finer: a reader can take the old access token, then find the new expiry and treat the old token as fresh.

The third fault needs no second thread. `storeTokens` writes the refresh token only when the reply has one, and otherwise leaves the stored item alone. That is right after a refresh, where a missing refresh token means the current one still applies. After a new sign-in it is wrong. If R1 is stored from one account and a sign-in on another returns B1 with no refresh token, the store holds B1 beside R1, and the next refresh brings back a token for the first account.

For the overlap I want one mutex over the stored tokens, held by `validAccessToken` for its whole job and by `completeSignIn` while it stores. Locking only around the reads and writes would stop the mixed reads, but both jobs would still send R1. With the lock held across the request, the second job in the example starts reading after the first has stored A2, R2 and, for a lifetime of 3600 s, an expiry of about "8140.000". It returns A2 without a request of its own. If the first refresh fails, the second job simply tries for itself.

Holding a lock across a network call has a price. A second token request, or a sign-in ready to store, waits until the running refresh succeeds or fails. I accept that because a waiting token request would otherwise be sending the same refresh, and a sign-in that stores last is exactly the order I need. The wait happens on a worker, never on the main thread. `storeTokens` must not take the lock itself, since `validAccessToken` already holds it and a plain `QMutex` is not recursive, so its comment has to state that the caller holds it. The sign-in releases the lock before it fetches the resource, which does not touch the tokens.

For the leftover refresh token, `storeTokens` has to know which kind of reply it is storing. A small enum says that more clearly at the two calls than a bare boolean would. After a sign-in without a refresh token it deletes the stored item through `deleteItem`, which treats a missing item as no error, so a first sign-in is unaffected. A deletion that fails goes back through `keychainResult`, as the saves do, and stops the expiry from being written.

Tests should start two `validAccessToken` calls on an expired set against a local token service, then expect one refresh request and the same token from both. Another should hold back a refresh reply while a sign-in completes and check that the sign-in's tokens are the ones left. Two more should cover replies without a refresh token: a sign-in removes R1, while a refresh keeps it.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent>
@@ -96,8 +97,25 @@
     return {};
 }
 
-// Each save that fails stops the later ones; what was saved stays.
-AtlassianResult<void> storeTokens(const TokenResponse &tokens)
+// Guards the stored access token, refresh token and expiry as one set: held while they are read and
+// refreshed, or replaced by a sign-in. A holder may wait for the token service, so workers only.
+// Never deleted, like the pool whose jobs use it.
+QMutex &storedTokensMutex()
+{
+    static auto *mutex = new QMutex;
+    return *mutex;
+}
+
+// Which request a token reply answers. It decides what a reply without a refresh token means: after
+// a refresh the stored one still applies, after a sign-in it belongs to an earlier sign-in.
+enum class TokenSource
+{
+    signIn,
+    refresh,
+};
+
+// Each step that fails stops the later ones; what was saved stays. Call with storedTokensMutex held.
+AtlassianResult<void> storeTokens(const TokenResponse &tokens, TokenSource source)
 {
     KeychainService &keychain = KeychainService::shared();
     if (auto saved = keychainResult(keychain.saveAtlassianAccessToken(tokens.accessToken)); !saved)
@@ -105,6 +123,10 @@
     if (tokens.refreshToken) {
         if (auto saved = keychainResult(keychain.saveAtlassianRefreshToken(*tokens.refreshToken)); !saved)
             return saved;
+    } else if (source == TokenSource::signIn) {
+        const auto key = KeychainService::KeychainKey::atlassianRefreshToken;
+        if (auto removed = keychainResult(keychain.deleteItem(key)); !removed)
+            return removed;
     }
     // The expiry is stored 60 s early, in seconds with three decimals. For example, now = 1000.000
     // s and expires_in = 3600 gives "4540.000", so validAccessToken refreshes a minute before the
@@ -184,8 +206,12 @@
                                  {{QStringLiteral("code"), code}, {QStringLiteral("redirect_uri"), redirectUri}});
     if (!tokens)
         return std::unexpected(tokens.error());
-    if (auto stored = storeTokens(*tokens); !stored)
-        return std::unexpected(stored.error());
+    {
+        // A refresh under way ends first, so its reply cannot be stored over these tokens.
+        const QMutexLocker lock(&storedTokensMutex());
+        if (auto stored = storeTokens(*tokens, TokenSource::signIn); !stored)
+            return std::unexpected(stored.error());
+    }
     const auto resource = fetchPrimaryResource(endpoints.gateway, tokens->accessToken);
     if (!resource)
         return std::unexpected(resource.error());
@@ -409,6 +435,9 @@
 QFuture<AtlassianResult<QString>> AtlassianAuthService::validAccessToken(const AtlassianEndpoints &endpoints)
 {
     return QtConcurrent::run(signInPool(), [endpoints]() -> AtlassianResult<QString> {
+        // Held to the end, the refresh request included: a second caller waits here, then reads the
+        // tokens the first one stored instead of sending the same refresh token again.
+        const QMutexLocker lock(&storedTokensMutex());
         KeychainService &keychain = KeychainService::shared();
         const std::optional<QString> access = keychain.getAtlassianAccessToken();
         if (!access)
@@ -427,7 +456,7 @@
                                      {{QStringLiteral("refreshToken"), *refresh}});
         if (!tokens)
             return std::unexpected(tokens.error());
-        if (auto stored = storeTokens(*tokens); !stored)
+        if (auto stored = storeTokens(*tokens, TokenSource::refresh); !stored)
             return std::unexpected(stored.error());
         return tokens->accessToken;
     });
